The missing-line tests stop right after the first failure in several places. When the status text is missing, nothing deselects the plant again or uses select all and clear selection. After a failed start, nothing checks that a game can begin once the texts are back. After a failed final step, nothing checks that the ended game can still be examined. Resetting a running game with no texts at all, and a table holding only one of the two idle texts, should be covered too. These promises protect players with a damaged language file, so please pin them down.

The session promises two kinds of behaviour when a language line is missing. A selection handler may fail while fetching the status text, but by then the slot's flag, the count and the marker have already changed together, so the game simply goes on. A failing game handler, such as the start, the final step or a reset, ends the game under way and returns to the idle look. The present checks cover the moment of failure in a few of these cases, but say little about what the player can do afterwards.

The selection case shows this. Its closing checks find slot 1 selected, a count of 1, generation 0 and twenty plants held, and then the test ends. A session whose flag could be set but not cleared while the text is missing would pass it. I want the same click repeated: the log should then contain "marker 1 off", slot 1 should no longer be selected, and the count should be back to 0.

For that second click I look for the marker line in the log and leave the rest of the log alone. Which status line a deselection asks for is probably the same one, but the session's description does not say so, and the marker, flag and count are what matter here. That keeps the check tied to the promise rather than to an incidental line number.

Select all and clear selection touch many slots, so a disagreement between flags and count is more likely there than in a single click. The session offers the count and a query per slot, so a small helper in this file can walk slots 1 to `genetics::kFieldSlots` and count the set flags. I compare that with `selectedCount()` after each of the two handlers. I deliberately do not demand 20 after select all, because I would be assuming that the status text is fetched only once, after the last slot. The comparison holds either way, and the twenty plants still held show that the game was not ended.

The failed start currently ends with the idle controls and no random draw taken. Two consequences are worth adding. No plant was ever made, so `lookInside(0, 1)` must return nothing. And once `numberedLines()` restores the 54 lines, `startRedField()` must begin an ordinary game holding twenty plants with the next-generation button shown. A leftover of the failed attempt that blocked the Start button would pass the present checks and fail this one.

For the failed final step, the checks establish that the table is empty, the generation is 0 and nothing reached the score board. An empty table could also mean that the game's plants were lost, whereas the session promises that a game ended by an error can still be looked inside until the next start, and that its history stays readable. So I check that `lookInside(3, 1)` has a value and that `history().find(3)` is not null. These must come before the full table is restored and the next game begins, since a new start drops both. I leave out `lookInsideGeneration()`, because whether generation 3 or the hybrids count as being on display at that failure needs checking first.

Reset deserves its own case, because it is the handler whose whole purpose is to end a game. With a running field and an empty `LanguageTable`, the outcome must be the same wherever the first missing line is met: no plants held, generation 0, Start shown, the next-generation button hidden and the level items enabled. The recorded controls must equal the session's, so that the window is not left showing a game that no longer exists. I assert the final state and not the log, since the order of its calls is not the point.

The last gap is a table that holds one idle text but not the other. With five lines, index 4 yields "L4" and index 5 does not exist. A failed start should report index 32, set the next-generation caption to "L4", and leave the field hint at "Druk op Start om te beginnen". An empty table cannot show this, because there both texts are missing, and a repair that gave up on both texts at the first gap would go unnoticed.

I considered moving the repeated control checks into a shared idle-look helper, but the tests here spell out their expectations, and a failure reads better when it names the control. Everything else uses the fixture's existing calls, so no other file has to change and every existing check stays as it is.

@@ -10,6 +10,15 @@
 
 using Log = std::vector<std::string>;
 
+// How many slots have their selection flag set, to compare with the session's own count.
+int flaggedSlots(const game::GameSession& session) {
+    int flagged = 0;
+    for (int slot = 1; slot <= genetics::kFieldSlots; ++slot) {
+        flagged += session.isSelected(slot) ? 1 : 0;
+    }
+    return flagged;
+}
+
 TEST_F(SessionTest, MissingStatusTextLeavesTheSelectionConsistent) {
     startRedField();
     language = numberedLines(49);
@@ -19,6 +28,23 @@
     EXPECT_TRUE(session.isSelected(1));
     EXPECT_EQ(session.selectedCount(), 1);
     EXPECT_EQ(session.generation(), 0);
+    EXPECT_EQ(session.populations().heldCount(), 20);
+
+    // The same click takes the selection back, still without the text.
+    session.toggleSelection(25);
+    EXPECT_TRUE(contains(ui.take(), "marker 1 off"));
+    EXPECT_FALSE(session.isSelected(1));
+    EXPECT_EQ(session.selectedCount(), 0);
+}
+
+// The handlers that change many slots keep the flags and the count together, and the game goes on.
+TEST_F(SessionTest, MissingStatusTextKeepsFlagsAndCountTogether) {
+    startRedField();
+    language = numberedLines(49);
+    session.selectAll();
+    EXPECT_EQ(flaggedSlots(session), session.selectedCount());
+    session.clearSelectionClick();
+    EXPECT_EQ(flaggedSlots(session), session.selectedCount());
     EXPECT_EQ(session.populations().heldCount(), 20);
 }
 
@@ -34,6 +60,13 @@
     EXPECT_TRUE(session.controls().levelItemsEnabled);
     EXPECT_EQ(ui.controls(), session.controls());
     EXPECT_EQ(random.taken(), 0);
+    EXPECT_FALSE(session.lookInside(0, 1).has_value());
+
+    // Once the full table is restored, Start begins an ordinary game.
+    language = numberedLines();
+    startRedField();
+    EXPECT_EQ(session.populations().heldCount(), 20);
+    EXPECT_TRUE(session.controls().advanceShown);
 }
 
 // With 16 lines the final step fails. Lines logged before the error are not checked, so the log is
@@ -57,6 +90,9 @@
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_EQ(session.generation(), 0);
     EXPECT_TRUE(board.insertions.empty());
+    // The ended game can still be looked inside, and its record is kept.
+    EXPECT_TRUE(session.lookInside(3, 1).has_value());
+    EXPECT_NE(session.history().find(3), nullptr);
 
     // Once the full table is restored, a new game reaches generation 3 with advance enabled again.
     language = numberedLines();
@@ -76,5 +112,28 @@
     EXPECT_TRUE(session.controls().startShown);
 }
 
+// A reset ends the running game even when the table holds no text at all.
+TEST_F(SessionTest, EmptyTableStillLetsAResetEndTheGame) {
+    startRedField();
+    language = shell::LanguageTable();
+    session.resetGame();
+    EXPECT_EQ(session.populations().heldCount(), 0);
+    EXPECT_EQ(session.generation(), 0);
+    EXPECT_TRUE(session.controls().startShown);
+    EXPECT_FALSE(session.controls().advanceShown);
+    EXPECT_TRUE(session.controls().levelItemsEnabled);
+    EXPECT_EQ(ui.controls(), session.controls());
+}
+
+// Five lines hold the advance caption (line 4) but not the field hint (line 5): the caption is
+// set and only the hint keeps its previous text.
+TEST_F(SessionTest, ShortTableSetsTheIdleTextItHolds) {
+    language = numberedLines(5);
+    session.startGame();
+    EXPECT_TRUE(contains(ui.take(), "error: List index out of bounds (32)"));
+    EXPECT_EQ(session.controls().advanceCaption, "L4");
+    EXPECT_EQ(session.controls().fieldHint, "Druk op Start om te beginnen");
+}
+
 }  // namespace
 }  // namespace game_testing
